When kelvar gives up, it rarely says what is behind the failure. A refused command line prints only the usage text, an archive or output file that cannot be opened or written gives no system reason, and an incomplete output file that cannot be removed is left without a word. A lack of memory gives no sizes, and a damaged chain does not say how far reading got. Please have kelvar state the cause on standard error in these cases, so users can fix the real problem. Standard output and the exit statuses must stay as they are.

The common thread in these failures is that the cause is known at the point of failure and then thrown away. `StopReason` holds a `kind` and a `ReadResult`, and `stop_with` builds its message from those plus a name. Nothing in that struct can carry an errno, a byte count or a position, so even a caller that knows more has no way to pass it on.

The output path shows this best. `create_output` looks at `file.error().sys_errno` to tell a taken name from a real failure, and then drops the error. `save_member` reduces both `write_all` and `close` to booleans and returns false. The handler turns either case into `Stop::cannot_create`, so a read-only directory, a full disk and a file-size limit all look the same to the user, although each needs a different remedy.

`save_member` also casts the result of `remove_file` to void. If the write fails and the removal fails too, a truncated Hobeta file stays in the current directory and nobody is told. That is worse than a vague message, because the user may later take the file for a good one.

The command line has the same weakness in a smaller form. `parse_arguments` returns `std::nullopt` for an unknown option, for a second archive name and for a missing name, and `main` answers all three with `kUsage`. Someone whose shell expands a wildcard into two names sees only the usage text and has to guess which argument is at fault.

Opening the archive hides the most. The callback given to `resolve_archive_name` returns only `ok()`. For a name without an extension, the resolver tries up to four candidates, but the final message carries just one name. If the file that exists is unreadable, the user may well be shown a different name that does not exist at all, which points in the wrong direction.

I want the extra information on standard error and the present text on standard output untouched. Changing the existing messages would be the obvious alternative, but scripts and tests probably compare them, and the statuses too. A separate line starting with `kelvar: ` keeps both stable. It also remains visible when the listing is redirected to a file. Anyone who merges the two streams will see additional lines, and that is the requested difference.

For transport, I give `StopReason` a `cause` string with a default of empty, so the initialisations that name only a kind or a read result remain valid. A ready-made string suits this better than an `IoError`, because the causes differ in nature: some are errno values, one is a pair of byte counts, and one is a volume with a member count. `stop_with` prints its usual message and then passes the cause to `write_cause`, which does nothing when the cause is empty. It flushes the console first, so on a terminal the explanation follows the message it explains.

The system text comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `std::strerror` because kelvar can have decoding threads running, and `strerror` is not guaranteed to be thread-safe. An `IoError` may have `sys_errno` 0, for instance after a short read. In that case "Success" would be absurd, so `cause_text` falls back to a phrase for the `IoCode`, and to the bare number for an unfamiliar code.

For the command line, `Result<Options, std::string>` fits well, since the program already gets a `Result` from `resolve_archive_name`. The checks stay in the same order, so the same command lines are accepted and refused. Take `kelvar -x game`: at present it prints the banner and the usage text and ends with 255. With the new code it does the same, and standard error also gets `kelvar: unknown option -x`. A lone `-` is reported as `unknown option -`.

For the archive, the callback records one line for each name it fails to open, and `main` uses these lines only when resolution fails as a whole. Suppose `kelvar game` is run where `game.$Z` exists but is not readable, and there is no other candidate. Today there is a single "can't open archive" message with one name. Afterwards, standard error also lists `game.$z`, `game.$Z`, `game.$z0` and `game.$Z0`, with `Permission denied` against `game.$Z` and `No such file or directory` against the other three. Listing them all is simpler than picking the most interesting one, and it shows the user which names are tried.

In `save_member` the first failure matters most, so a write error takes precedence over a close error, and a close error is used only when the write succeeds. The file is still closed before it is removed, as now. A failed removal adds a second line naming the incomplete file. In `create_output`, `EEXIST` still means the name is taken and the search goes on; any other error is stored before the search ends. When all names are taken, `output.name` is still empty and the handler prints the same line as before.

When the reader stops the run, the cause names the volume and the number of members read. Two of the reader's messages, the unexpected end and the chain that is too long, carry no name at all, so in a chain the user cannot tell which volume to copy again. I count in the callback passed to `read_in_order`. That function reports a reader's stop only after every earlier member is handled, so the count is exact even though reading runs ahead. I do not try to explain why the reader stopped, because `ReadResult` does not hold an errno and opening the volume again could give a different answer.

The memory case is simple: the buffers need twice `kBufferSize`, which is 130560 bytes, and `platform::memory_left` tells what is available. `allocate` is expected to give back the first reservation when the second fails, so the figure should be the full amount left. With a budget of 100000 bytes the line reads `kelvar: the buffers need 130560 bytes, 100000 are available`.

Tests should check standard output and status exactly as today, and standard error separately. Useful cases are the three refused command lines, a missing archive without an extension, a read-only directory, a write cut off by a file-size limit, a small memory budget, and a chain with a missing second volume where the member count is known. A successful extraction should leave standard error free of causes. The system texts depend on the C library, so tests would do best to compare them with what the same library gives for the errno.

@@ -7,11 +7,16 @@
 // Exit status: 0 the archive was read to its end; 1..8 the archive-level errors below;
 // 9 the archive was read to its end but a member could not be verified (CRC mismatch,
 // corrupted data, no memory to decode it); 255 the usage text.
+//
+// The usage text and the error that stops a run go to standard output. What is behind
+// them (the argument refused, the system's reason, the volume reading stopped at) follows
+// on standard error, in lines that begin with "kelvar: ".
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/implode.h"
@@ -52,8 +57,9 @@
   std::string archive;
 };
 
-// Only the character after '-' counts, in either case; -v wins over -t.
-std::optional<Options> parse_arguments(int argc, char** argv) {
+// Only the character after '-' counts, in either case; -v wins over -t. On failure, what
+// is wrong with the command line.
+Result<Options, std::string> parse_arguments(int argc, char** argv) {
   Options options;
   bool view = false;
   bool test = false;
@@ -67,15 +73,15 @@
       } else if (option == 't' || option == 'T') {
         test = true;
       } else {
-        return std::nullopt;
+        return fail("unknown option " + argument);
       }
     } else {
-      if (have_name) return std::nullopt;
+      if (have_name) return fail("more than one archive name: " + options.archive + ", " + argument);
       options.archive = argument;
       have_name = true;
     }
   }
-  if (!have_name) return std::nullopt;
+  if (!have_name) return fail(std::string("no archive name given"));
   options.mode = view ? Mode::view : test ? Mode::test : Mode::extract;
   return options;
 }
@@ -86,7 +92,35 @@
 struct StopReason {
   Stop kind = Stop::reader;
   ReadResult read = ReadResult::cannot_open;  // for Stop::reader
-};
+  std::string cause{};                        // whole lines for standard error; may be empty
+};
+
+// The system's words for a failed file operation, or ours when no errno is behind it.
+std::string cause_text(const platform::IoError& error) {
+  if (error.sys_errno != 0) return std::generic_category().message(error.sys_errno);
+  switch (error.code) {
+    case platform::kFileNotFound: return "file not found";
+    case platform::kPathNotFound: return "path not found";
+    case platform::kTooManyOpenFiles: return "too many open files";
+    case platform::kAccessDenied: return "access denied";
+    case platform::kReadPastEnd: return "read past the end of the file";
+    case platform::kWriteFailed: return "write failed";
+    default: break;
+  }
+  return "I/O error " + std::to_string(error.code);
+}
+
+// One line for standard error: what failed, and why.
+std::string cause_line(const std::string& subject, const platform::IoError& error) {
+  return "kelvar: " + subject + ": " + cause_text(error) + "\n";
+}
+
+// Writes the lines of a cause, after the message on standard output that they explain.
+void write_cause(const std::string& lines) {
+  if (lines.empty()) return;
+  console::flush();
+  console::write_error(lines);
+}
 
 // kelvar's exit code for each way the reader stops it.
 int exit_code_of(ReadResult read) {
@@ -136,6 +170,7 @@
 
 int stop_with(const StopReason& reason, const std::string& name) {
   console::write("\nError: " + error_message(reason, name) + "\n");
+  write_cause(reason.cause);
   return exit_code_of(reason);
 }
 
@@ -168,6 +203,7 @@
 struct OutputFile {
   std::optional<std::string> name;  // none: all 37 names are taken
   std::optional<platform::File> file;  // none with a name: that name cannot be created
+  platform::IoError error{};           // why it cannot be created
 };
 
 // Creates the member's file under the first name that nothing has (a file, a directory,
@@ -182,19 +218,25 @@
       output.file = std::move(*file);
       return false;
     }
-    return file.error().sys_errno == EEXIST;  // taken; any other failure ends the search
+    if (file.error().sys_errno == EEXIST) return true;  // taken
+    output.error = file.error();  // any other failure ends the search
+    return false;
   });
   return output;
 }
 
 // Writes an extracted member: its Hobeta header, then its body. A file that cannot be
-// written completely is removed again; false then.
-bool save_member(platform::File& file, const std::string& name, const Member& member, ByteSpan body) {
-  bool written = file.write_all(member.output_header, body).ok();
-  bool closed = file.close().ok();
-  if (written && closed) return true;
-  (void)platform::remove_file(name);
-  return false;
+// written completely is removed again; the cause then, as lines for standard error, with
+// one more line when the incomplete file could not be removed.
+Status<std::string> save_member(platform::File& file, const std::string& name, const Member& member, ByteSpan body) {
+  platform::IoStatus written = file.write_all(member.output_header, body);
+  platform::IoStatus closed = file.close();
+  if (written && closed) return {};
+  // The first failure is the one to tell: a close after a failed write adds nothing.
+  std::string cause = cause_line(name, written ? closed.error() : written.error());
+  platform::IoStatus removed = platform::remove_file(name);
+  if (!removed) cause += cause_line("incomplete file " + name + " not removed", removed.error());
+  return fail(std::move(cause));
 }
 
 struct Run {
@@ -267,8 +309,11 @@
       return true;
     }
     console::write("  ->  " + *output.name);
-    if (!output.file || !save_member(*output.file, *output.name, member, queued.checked.body)) {
-      result.stop = StopReason{Stop::cannot_create};
+    Status<std::string> saved = output.file
+                                    ? save_member(*output.file, *output.name, member, queued.checked.body)
+                                    : fail(cause_line(*output.name, output.error));
+    if (!saved) {
+      result.stop = StopReason{.kind = Stop::cannot_create, .cause = saved.error()};
       result.error_name = *output.name;
       return false;
     }
@@ -300,10 +345,15 @@
   DecodeAhead ahead(exploder, buffers.packed, buffers.unpacked, decode ? std::nullopt : std::optional<unsigned>(0));
   MemberHandler handler(options.mode, reader);
   Run result;
-  std::optional<ReadResult> stopped =
-      read_in_order(reader, ahead, decode, [&](const QueuedMember& member) { return handler.handle(member, result); });
+  std::size_t members = 0;  // handled so far: all those before the place where reading stops
+  std::optional<ReadResult> stopped = read_in_order(reader, ahead, decode, [&](const QueuedMember& member) {
+    ++members;
+    return handler.handle(member, result);
+  });
   if (stopped && *stopped != ReadResult::end) {
-    result.stop = StopReason{Stop::reader, *stopped};
+    result.stop = StopReason{Stop::reader, *stopped,
+                             "kelvar: " + reader.archive_name() +
+                                 ": reading stopped at this volume, members read: " + std::to_string(members) + "\n"};
     result.error_name = reader.archive_name();
   }
 
@@ -316,18 +366,27 @@
 int main(int argc, char** argv) {
   zx::platform::start_program();
   console::write(kBanner);
-  std::optional<Options> options = parse_arguments(argc, argv);
+  Result<Options, std::string> options = parse_arguments(argc, argv);
   if (!options) {
     console::write(kUsage);
+    write_cause("kelvar: " + options.error() + "\n");
     return kExitUsage;
   }
 
-  auto archive = resolve_archive_name(options->archive,
-                                      [](const std::string& name) { return platform::File::open_read(name).ok(); });
-  if (!archive) return stop_with(StopReason{Stop::reader, ReadResult::cannot_open}, archive.error());
+  std::string open_causes;  // a line for each name tried that could not be opened
+  auto archive = resolve_archive_name(options->archive, [&](const std::string& name) {
+    auto file = platform::File::open_read(name);
+    if (!file) open_causes += cause_line(name, file.error());
+    return file.ok();
+  });
+  if (!archive) return stop_with(StopReason{Stop::reader, ReadResult::cannot_open, open_causes}, archive.error());
 
   Buffers buffers;
-  if (!buffers.allocate()) return stop_with(StopReason{Stop::no_memory}, "");
+  if (!buffers.allocate()) {
+    std::string cause = "kelvar: the buffers need " + std::to_string(2 * kBufferSize) + " bytes, " +
+                        std::to_string(platform::memory_left()) + " are available\n";
+    return stop_with(StopReason{.kind = Stop::no_memory, .cause = cause}, "");
+  }
 
   Run result = run(*options, *archive, buffers);
   if (result.stop) return stop_with(*result.stop, result.error_name);
